When the soak test goes wrong, it says too little, and sometimes nothing. A broken rule is reported by its name and a tick count for the first one only, and a game error by its text and a count. Neither tells how the game stood. A mistyped BRELLWIN_SOAK_TICKS silently becomes some other count, unreadable memory figures pass as no growth, and a timer that stays off may keep the run from ending. Each of these should be reported clearly, so that a failure can be understood from the output of a single long run.

The soak test is a long run whose only product, when something breaks, is the text it prints. So I start from the question of what that text tells someone who has just watched it fail. There are five places where it tells too little or misleads: the tick count from the environment, the memory figure, the record of broken rules, the record of errors, and a timer that never comes back on.

SoakTicks passes BRELLWIN_SOAK_TICKS to std::atol and raises the result to at least 1. std::atol cannot signal failure, so a value of 1e6 is read as 1, because parsing stops at the letter. A word with no digits gives 0 and is then raised to 1. The test then runs a single tick and fails because no game has ended, with a message about the clock running down. That points at the game when the fault is in the variable.

I want such a value refused by name. std::strtol returns the same number for good input and also reports where parsing stopped, and errno says when the number does not fit in a long. The value is accepted only if there are digits, nothing follows them, the number fits, and it is at least 1. With 1e6 the new code throws std::invalid_argument, whose text names the variable and quotes 1e6. With 250000 it returns 250000, as before.

This is stricter in two ways. Zero and negative values used to be raised to 1 and are now refused, and so is a number with trailing text, such as "5000 ticks", which std::atol would have read as 5000. I think both are right, because a one-tick soak cannot satisfy the test's demand for at least one ended game, and trailing text is a sign of a mistake. Throwing is enough here: the call is the first thing the test does, and googletest by default turns a standard exception in a test body into a failure that carries its text.

ResidentKiB has the opposite fault: it can pass without measuring. It reads two numbers from /proc/self/statm into variables that start at zero and never looks at the stream. Where that file cannot be opened, both calls return 0, the growth is 0, and the check against 8 * 1024 KiB succeeds without having looked at any memory. If only the first read failed, the whole resident size would be reported as growth.

The function therefore returns std::optional<long> and is empty when the extraction fails. The test compares the two figures only when it has both, under the same limit as before. Otherwise it prints that resident memory was not measured and why. I considered making that case a failure, but a system without /proc passes today, and the missing file says nothing against the game. A printed line removes the false impression without turning such a machine red.

The larger gap is in Rule. It counts every broken rule in one number and keeps the text of the first one with the tick count. Suppose a new game starts with TicksLeft at 2298 while limitAtNewGame_ is 2299, after 5000 ticks. The present message is "a new game starts its clock at TickLimit (after 5000 ticks)". It gives neither 2298 nor 2299. If a second, different rule breaks later, it only adds to the total and its name is lost.

I replace the single counter with a map from the rule's text to a Sighting, which holds a count and a description of the first occurrence. In the same example the message contains "clock 2298 of 2299", together with the field, the client area, the centre, the options against the ones chosen, the timer and the dialog. If two rules break, each gets its own failure with its own count. The test still fails whenever at least one rule is broken, because every entry in the map becomes an ADD_FAILURE.

The errors map has the same weakness, so it uses the same type. Deliver now counts an error under its message box text and records the situation the first time that text appears. An EOverflow that was only "12 x Floating point overflow。" now also says after how many ticks it first came and how the game stood. A handler that raises keeps what it has stored, so the description shows the state the handler left behind, which is the state worth looking at. The set of permitted errors is unchanged.

The description is built by one function, Situation, and only on a first occurrence. This matters because Rule runs very often and errors may recur many times. The passing path stays a plain test of a bool, and a repeated error costs one map lookup and an increment, as it does now. I could have attached values to each rule separately, but then every rule would need its own formatting, while the cause often lies in a number that the broken rule does not mention.

MaxSpeed and ScoreNorm need some care in that text. Both are Real48 values, and a decimal rendering could hide the difference in the last bit that makes an exact comparison fail. Converting them with Round could even throw from inside the reporting code. The helper Show from the shared test header prints the exact bits under either arithmetic, so I use that. SheepCount is an 8-bit unsigned integer, so it has to be cast to int before streaming, or it would come out as a character.

The last gap is a stopped timer. ticks_ advances only inside the branch that runs when window_.timer is true, and Run is called with the number of ticks to reach. If a fault in the game leaves the timer off, the loop probably keeps going until some random menu choice happens to start a new game, or for ever if none does. All the recorded rules are reported after Run returns, so in that case none of them would be.

I count the passes since the last tick and let Run give up after more than 1000 of them, recording this as a broken rule. Returning is better than throwing here, because the test body then goes on to report everything else it has gathered, and the existing comparison of ticks_ with ticks fails as well. The limit must not catch a healthy game. After a game ends, the timer is off only until the player closes the dialog, which takes about 30 passes in this play, so 1000 leaves ample room.

What needs to be pinned down is mostly already in the test: no broken rules, the tick count reached, only the two permitted errors, and the memory limit. None of these becomes weaker when the figures exist. To try the new messages by hand, it is enough to set the variable to 1e6 and read the refusal, and to make one rule false for a moment and read the description. A normal run should differ only in the longer lines for the errors it met.

@@ -4,13 +4,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "../exact.h"
@@ -32,11 +36,19 @@
 using namespace brellwin::testing;
 
 // The sanitizers slow the game tenfold: they get a tenth of the ticks, still
-// enough for several whole games. BRELLWIN_SOAK_TICKS sets the count.
+// enough for several whole games. BRELLWIN_SOAK_TICKS sets the count; a value
+// that is not a whole number from 1 up is an error, not a shorter soak.
 long SoakTicks()
 {
-    if (const char* env = std::getenv("BRELLWIN_SOAK_TICKS"))
-        return std::max(1L, std::atol(env));
+    if (const char* env = std::getenv("BRELLWIN_SOAK_TICKS")) {
+        char* end = nullptr;
+        errno = 0;
+        const long ticks = std::strtol(env, &end, 10);
+        if (end == env || *end != '\0' || errno == ERANGE || ticks < 1)
+            throw std::invalid_argument("BRELLWIN_SOAK_TICKS must be a whole number of ticks from 1 up, not \"" +
+                                        std::string(env) + "\"");
+        return ticks;
+    }
 #ifdef BRELLWIN_SANITIZED
     return 100'000;
 #else
@@ -44,11 +56,14 @@
 #endif
 }
 
-long ResidentKiB()
+// Empty where the system does not tell, so that a missing figure is never
+// taken for a small one.
+std::optional<long> ResidentKiB()
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        return std::nullopt;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -134,18 +149,36 @@
                 if (ok && before == 1)
                     ++gamesEnded_;
                 ++ticks_;
+                idlePasses_ = 0;
                 Check();
+            } else if (++idlePasses_ > 1000) {
+                // The player closes an ended game's dialog after some 30
+                // passes: a timer that is off for this long stays off. Give
+                // up, so that the test can report what it has.
+                Rule(false, "the timer starts again once the dialog is closed");
+                return;
             }
             for (int i = 1; i <= game_.State().SheepCount; ++i)
                 fastest_ = std::max(fastest_, game_.State().Flock[i].AbsVX.Value());
         }
     }
 
+    // Something that went wrong: how often, and how things stood the first time.
+    struct Sighting {
+        long count = 0;
+        std::string first;
+
+        std::string Text(const std::string& what) const
+        {
+            return std::to_string(count) + " x " + what + " (first " + first + ")";
+        }
+    };
+
     long ticks_ = 0;
+    long idlePasses_ = 0; // passes of Run since the last tick
     long gamesEnded_ = 0;
-    long brokenRules_ = 0;
-    std::string firstBroken_;
-    std::map<std::string, long> errors_;
+    std::map<std::string, Sighting> brokenRules_; // by the rule's text
+    std::map<std::string, Sighting> errors_;      // by the message box's text
     Extended fastest_ = 0;
     QuietWindow window_;
 
@@ -155,7 +188,7 @@
     template <typename Handler>
     bool Deliver(Handler&& handler)
     {
-        return RunHandler(std::forward<Handler>(handler), [this](const Exception& e) { ++errors_[MessageBoxText(e)]; });
+        return RunHandler(std::forward<Handler>(handler), [this](const Exception& e) { See(errors_[MessageBoxText(e)]); });
     }
 
     // Right next to where a sheep will be after its next move: the push
@@ -215,12 +248,40 @@
         Rule(game_.State().TicksLeft == limitAtNewGame_, "a new game starts its clock at TickLimit");
     }
 
+    // How things stand, for a message: what the rules are about, with the
+    // play's own numbers beside the game's. The reals are shown as their
+    // bits, since the rules compare them exactly.
+    std::string Situation() const
+    {
+        const GameState& s = game_.State();
+        std::ostringstream out;
+        out << "after " << ticks_ << " ticks: field " << s.FieldWidth << " x " << s.FieldHeight;
+        out << ", client area " << window_.width << " x " << window_.height;
+        out << ", centre " << s.CentreX << ", " << s.CentreY;
+        out << ", speed " << s.SpeedSetting << " (chosen " << speed_ << ")";
+        out << ", sheep " << static_cast<int>(s.SheepCount) << " (chosen " << sheep_ << ")";
+        out << ", time " << s.TickLimit << " (chosen " << time_ << ")";
+        out << ", clock " << s.TicksLeft << " of " << limitAtNewGame_;
+        out << ", timer " << (window_.timer ? "on" : "off");
+        out << ", dialog " << (window_.dialog ? "open" : "closed");
+        out << ", game end " << (game_.GameEndPending() ? "pending" : "not pending");
+        out << ", MaxSpeed " << Show(s.MaxSpeed.Value());
+        out << ", ScoreNorm " << Show(s.ScoreNorm.Value());
+        return out.str();
+    }
+
+    // Counts one more; only the first is described, so repeats stay cheap.
+    void See(Sighting& sighting)
+    {
+        if (sighting.count++ == 0)
+            sighting.first = Situation();
+    }
+
     void Rule(bool holds, const char* rule)
     {
         if (holds)
             return;
-        if (brokenRules_++ == 0)
-            firstBroken_ = std::string(rule) + " (after " + std::to_string(ticks_) + " ticks)";
+        See(brokenRules_[rule]);
     }
 
     void Check()
@@ -260,25 +321,32 @@
     Soak soak;
     const auto start = std::chrono::steady_clock::now();
     soak.Run(ticks / 10);
-    const long residentEarly = ResidentKiB();
+    const std::optional<long> residentEarly = ResidentKiB();
     soak.Run(ticks);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long grownKiB = ResidentKiB() - residentEarly;
+    const std::optional<long> residentLate = ResidentKiB();
 
     std::printf("soak: %ld ticks in %.2f s (%.0f ticks/s), %ld games ended, fastest sheep %ld px/tick\n", soak.ticks_, seconds,
                 soak.ticks_ / seconds, soak.gamesEnded_, static_cast<long>(Round(soak.fastest_)));
-    for (const auto& [text, count] : soak.errors_)
-        std::printf("soak: %ld x %s\n", count, text.c_str());
+    for (const auto& [text, seen] : soak.errors_)
+        std::printf("soak: %s\n", seen.Text(text).c_str());
     ::testing::Test::RecordProperty("ticks_per_second", static_cast<int>(soak.ticks_ / seconds));
 
-    EXPECT_EQ(soak.brokenRules_, 0) << "first: " << soak.firstBroken_;
+    for (const auto& [rule, seen] : soak.brokenRules_)
+        ADD_FAILURE() << "broken rule: " << seen.Text(rule);
     EXPECT_EQ(soak.ticks_, ticks);
     EXPECT_GE(soak.gamesEnded_, 1) << "the clock must keep running down to the end of a game";
     EXPECT_GE(soak.window_.captions, soak.ticks_ / 2) << "most ticks must run through to the caption";
     EXPECT_GT(soak.fastest_, 100.0_x) << "the hunt must push sheep far beyond the speed limit";
-    for (const auto& [text, count] : soak.errors_)
-        EXPECT_TRUE(text == MessageBoxText(EOverflow()) || text == MessageBoxText(EInvalidOp())) << count << " x " << text;
-    EXPECT_LT(grownKiB, 8 * 1024) << "resident memory grew by " << grownKiB << " KiB";
+    for (const auto& [text, seen] : soak.errors_)
+        EXPECT_TRUE(text == MessageBoxText(EOverflow()) || text == MessageBoxText(EInvalidOp())) << seen.Text(text);
+    if (residentEarly && residentLate) {
+        const long grownKiB = *residentLate - *residentEarly;
+        EXPECT_LT(grownKiB, 8 * 1024) << "resident memory grew by " << grownKiB << " KiB, from " << *residentEarly << " to "
+                                      << *residentLate;
+    } else {
+        std::printf("soak: resident memory not measured: /proc/self/statm cannot be read\n");
+    }
 }
 
 } // namespace
